The drop tests give each dropped picture its own colour, but they don't check which picture ends up in which cell. A page with its pictures swapped, doubled or left over from the page before would still pass. I want the two-by-two tests to pin the content and order of the cells, in saved pages and on the canvas. This should cover page turns, a partial page continued by the next drop, unreadable files among the pictures, and resets during and between drops. With auto-save off, both answers to the full-page question should be covered too.

The pictures these tests drop are already built to be told apart. Red is `20 * i % 256` and green is 255 minus that, so picture 1 is (20, 235, 128) and picture 2 is (40, 215, 128). In the places I am changing, though, nothing uses that difference. The checks there ask whether a page file exists, how many cells are counted, and in one case whether a pixel differs from black.

That leaves the main result of a drop open. Take six files on a two by two page. Page 1 should hold pictures 1 to 4, and page 2 should hold 5 and 6 with two empty cells. If the program swapped 5 and 6, or left pictures 3 and 4 of the first page showing in the empty cells of the second, both files would still exist and the question would still be asked. The test would pass on a wrong page.

I want failures that say what went wrong, so I turn a page into a short list of picture numbers. A helper samples the centre of each of the four cells and translates the colour back into the number `pictures()` gave that picture. An expectation then reads `Cells{5, 6, kEmpty, kEmpty}`. If the order were wrong, the failure would print 6, 5, 0, 0 instead of two packed pixel values that someone has to decode.

The translation needs the colour formula in one place. I move it out of the loop in `pictures()` into `pictureColour()`, so the code that writes a picture and the code that recognises it cannot drift apart. The files written stay the same, because the expression is the same.

Saved pages are JPEG files, so exact equality is not an option for them. `nearColour` from the image helpers already compares two colours channel by channel with a tolerance, and I use 8. Neighbouring pictures differ by 20 in red and green, so no sample can be within 8 of two of them. A saved centre that reads (103, 153, 129) is recognised as picture 5, whose colour is (100, 155, 128), and it is too far from picture 6 at (120, 135, 128). A flat area at the middle of a cell should drift by much less than 8 at any ordinary quality.

The formula wraps, so the lookup needs an upper bound. Picture 12 has red 240. Picture 13 wraps to 4, and picture 14 gets (24, 231, 128), which is within the tolerance of picture 1. I therefore stop at twelve. The drops whose cells I check have at most eight pictures, so that is enough.

Black maps to `kEmpty`, which is 0 and so never a picture number. A colour that matches neither black nor any picture gives -1, so a blend or a stray frame shows up as a failure and is not rounded to the nearest picture. An image that cannot be loaded gives an empty list, which differs from every four-cell expectation. A missing page file therefore fails the comparison directly.

I sample at one quarter and three quarters of the image's width and height, not at fixed coordinates. The same helper then works on the canvas and on a saved file without knowing the page size. On a page of 640 by 480, the points are (160, 120), (480, 120), (160, 360) and (480, 360). The form also has `filledCells()`, which reports the path recorded for each cell. I don't use it here because it is the program's own record, while the pixels are what the user gets, and it says nothing about a file already saved.

The test about answering No has a gap of its own. The comment above it says the next drop continues the kept page, yet the test ends after the first drop with two cells counted. I add that next drop. The canvas first shows 5, 6 and two empty cells. Two more pictures, numbered 1 and 2 again, should then complete the page as 5, 6, 1, 2 in `Quiltra002.jpg`. The counter moves to 3, and the partial-page question remains the single one asked.

With auto-save off, the test that declines the full page now also checks that the canvas is really black again. Beside it I add the Yes answer: the page is saved with its four pictures in order and the number becomes 2. I also add a drop of eight files answered No and then Yes. The declined page keeps its number, so `Quiltra001.jpg` has to hold 5, 6, 7, 8. Checking that the file exists could not tell this apart from saving the declined page.

The case of three cells plus five files turns two pages across two drops. Its new checks expect 1 to 4 on the first page and 5 to 8 on the second. This pins that the second drop continues behind the three earlier cells and does not start over at cell 0.

Unreadable files get two checks. In the existing test, pictures 1, 2 and 3 are mixed with a broken and a missing file, and the canvas must read 1, 2, 3, empty. In a new test, a missing file sits in the middle of four pictures, and the page still fills and is saved as 1, 2, 3, 4. A skipped file that used up a cell would show there as a hole.

For a reset during file 2, the present checks say that cell 0 is black and cell 1 is not. Picture 2 surviving the reset in cell 1 would satisfy them as well. The list 0, 3, 0, 0 states that the picture there is the third one. I also cover a reset between two drops: three cells are filled, the reset empties them, and the fourth picture must land in cell 0 with a count of 1.

All existing checks stay, and the new ones sit beside them. I rely on cells running in reading order. The existing pixel check at (480, 100) already treats cell 1 as the right-hand neighbour of cell 0, and cells 2 and 3 probably follow on the second row. The helper covers two by two pages, so I leave the tests with other grids alone.

@@ -3,9 +3,10 @@
  * written into a temporary in/ folder and pages expected there or in out/. The scripted ui fake
  * answers questions in order and can pick folders. It also runs callbacks at numbered event
  * points, which is how the tests click Cancel, reset, close the window or read status-bar panels
- * mid-drop. Between them, the tests cover filling and saving pages with and without auto-save, the
- * partial-page question, unreadable, piped, truncated and missing inputs, failed saves, folder
- * drops, the page-number ceiling, and the state of the controls after a drop.
+ * mid-drop. Between them, the tests cover filling and saving pages with and without auto-save,
+ * which picture each cell shows on the canvas and in a saved page, the partial-page question,
+ * unreadable, piped, truncated and missing inputs, failed saves, folder drops, the page-number
+ * ceiling, and the state of the controls after a drop.
  */
 #include "support/FormFixture.h"
 #include "support/HangGuard.h"
@@ -36,14 +37,49 @@
   // Native separators plus a trailing separator, the same shape textFolder is compared against.
   QString folder(const QString& name) const { return QDir::toNativeSeparators(temp.filePath(name)) + QDir::separator(); }
 
+  // The colour of the i-th picture of a drop, counted from 1. Red steps by 20 per index and green
+  // falls by the same amount, so each picture of a drop has its own colour.
+  static QRgb pictureColour(int i) { return qRgb(20 * i % 256, 255 - 20 * i % 256, 128); }
+
+  // What the four cells of a two by two page show, in cell order: the numbers of the pictures as
+  // pictures() counts them, kEmpty for the black background, kOther for any other colour.
+  using Cells = std::vector<int>;
+  static constexpr int kEmpty = 0;
+  static constexpr int kOther = -1;
+
+  static int pictureNumber(QRgb colour) {
+    // Room for what JPEG does to a flat colour, yet below half the step between two pictures, so
+    // no colour matches two of them.
+    constexpr int kTolerance = 8;
+    if (nearColour(colour, qRgb(0, 0, 0), kTolerance)) return kEmpty;
+    // Twelve pictures are told apart: red wraps with the thirteenth, and the fourteenth comes
+    // within the tolerance of the first.
+    for (int i = 1; i <= 12; ++i)
+      if (nearColour(colour, pictureColour(i), kTolerance)) return i;
+    return kOther;
+  }
+
+  // Reads the centre of each cell. An image that could not be loaded has no cells.
+  static Cells cellsOf(const QImage& page) {
+    Cells cells;
+    if (page.isNull()) return cells;
+    for (int cell = 0; cell < 4; ++cell) {
+      const int x = page.width() * (1 + 2 * (cell % 2)) / 4;
+      const int y = page.height() * (1 + 2 * (cell / 2)) / 4;
+      cells.push_back(pictureNumber(page.pixel(x, y)));
+    }
+    return cells;
+  }
+  Cells canvasCells() const { return cellsOf(form->PicThumDest.image()); }
+  // The cells of a page saved into in/.
+  Cells savedCells(const QString& name) const { return cellsOf(QImage(temp.filePath(QStringLiteral("in/") + name))); }
+
   // n small pictures of distinct colours, named prefix1.png, prefix2.png, ...
   QStringList pictures(int n, const QString& prefix = QStringLiteral("photo")) {
     QStringList paths;
     for (int i = 1; i <= n; ++i) {
       QImage image(40, 30, QImage::Format_RGB32);
-      // Red steps by 20 per index and green falls by the same amount, so each picture of a drop
-      // has its own colour.
-      image.fill(qRgb(20 * i % 256, 255 - 20 * i % 256, 128));
+      image.fill(pictureColour(i));
       const QString path = temp.filePath(QStringLiteral("in/%1%2.png").arg(prefix).arg(i));
       EXPECT_TRUE(image.save(path));
       paths << path;
@@ -86,6 +122,9 @@
   EXPECT_TRUE(saved("Quiltra001.jpg"));
   EXPECT_TRUE(saved("Quiltra002.jpg"));
   EXPECT_EQ(questionTexts(), QStringList{kPartialQuestion});
+  // Nothing of page 1 shows in the two cells page 2 leaves free.
+  EXPECT_EQ(savedCells("Quiltra001.jpg"), (Cells{1, 2, 3, 4}));
+  EXPECT_EQ(savedCells("Quiltra002.jpg"), (Cells{5, 6, kEmpty, kEmpty}));
   EXPECT_EQ(ui.questions()[0].title, "画像の保存");
   EXPECT_EQ(ui.questions()[0].question, Question::SavePartialPage);
   EXPECT_EQ(form->textPage.text(), "3");
@@ -106,6 +145,15 @@
   EXPECT_FALSE(saved("Quiltra002.jpg"));
   EXPECT_EQ(form->textPage.text(), "2");
   EXPECT_EQ(form->cellCount(), 2);
+  EXPECT_EQ(canvasCells(), (Cells{5, 6, kEmpty, kEmpty}));
+
+  // Two more pictures, numbered from 1 again, take the free cells behind the kept ones. The page
+  // is then full and is saved without another question.
+  drop(pictures(2, QStringLiteral("more")));
+  EXPECT_EQ(savedCells("Quiltra002.jpg"), (Cells{5, 6, 1, 2}));
+  EXPECT_EQ(form->textPage.text(), "3");
+  EXPECT_EQ(form->cellCount(), 0);
+  EXPECT_EQ(questionTexts(), QStringList{kPartialQuestion});
 }
 
 // Three files leave a free cell, so nothing is asked. The fourth file of the next drop fills the
@@ -128,18 +176,69 @@
   ui.answer({false});
   drop(pictures(4));
   EXPECT_EQ(questionTexts(), QStringList{kPageQuestion});
+  EXPECT_EQ(canvasCells(), (Cells{kEmpty, kEmpty, kEmpty, kEmpty}));
   EXPECT_FALSE(saved("Quiltra001.jpg"));
   EXPECT_EQ(form->textPage.text(), "1");
   EXPECT_EQ(form->cellCount(), 0);
 }
 
-// 3 + 5 = 8 files fill exactly two pages, so no partial page is left to ask about.
+// Answering yes to the same question saves the page, moves the number on and empties the canvas.
+TEST_F(Drop, WithoutAutoSaveYesSavesThePageAndMovesOn) {
+  form->chkAutoSave.setValue(0);
+  ui.answer({true});
+  drop(pictures(4));
+  EXPECT_EQ(questionTexts(), QStringList{kPageQuestion});
+  EXPECT_EQ(savedCells("Quiltra001.jpg"), (Cells{1, 2, 3, 4}));
+  EXPECT_EQ(form->textPage.text(), "2");
+  EXPECT_EQ(form->cellCount(), 0);
+  EXPECT_EQ(canvasCells(), (Cells{kEmpty, kEmpty, kEmpty, kEmpty}));
+}
+
+// A declined page keeps its number for the page after it, so page 1 holds the second four files.
+TEST_F(Drop, WithoutAutoSaveTheNextPageTakesTheNumberOfADeclinedOne) {
+  form->chkAutoSave.setValue(0);
+  ui.answer({false, true});
+  drop(pictures(8));
+  EXPECT_EQ(questionTexts(), (QStringList{kPageQuestion, kPageQuestion}));
+  EXPECT_EQ(savedCells("Quiltra001.jpg"), (Cells{5, 6, 7, 8}));
+  EXPECT_FALSE(saved("Quiltra002.jpg"));
+  EXPECT_EQ(form->textPage.text(), "2");
+  EXPECT_EQ(form->cellCount(), 0);
+}
+
+// The missing file sits between pictures 2 and 3, which must still stand side by side in the
+// cells of the saved page.
+TEST_F(Drop, AnUnreadableFileLeavesNoGapOnTheSavedPage) {
+  QStringList files = pictures(4);
+  files.insert(2, temp.filePath(QStringLiteral("in/missing.png")));
+  drop(files);
+  EXPECT_EQ(savedCells("Quiltra001.jpg"), (Cells{1, 2, 3, 4}));
+  EXPECT_EQ(form->cellCount(), 0);
+  EXPECT_TRUE(ui.questions().empty());
+}
+
+// A reset between two drops throws the three cells away, and the next picture starts at cell 0.
+TEST_F(Drop, AResetBetweenDropsStartsThePageAgain) {
+  const QStringList files = pictures(4);
+  drop(files.mid(0, 3));
+  EXPECT_EQ(canvasCells(), (Cells{1, 2, 3, kEmpty}));
+  form->BtnAllReset.click();
+  EXPECT_EQ(canvasCells(), (Cells{kEmpty, kEmpty, kEmpty, kEmpty}));
+  drop(files.mid(3));
+  EXPECT_EQ(canvasCells(), (Cells{4, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(form->cellCount(), 1);
+}
+
+// 3 + 5 = 8 files fill exactly two pages, so no partial page is left to ask about. The second
+// drop goes on behind the three cells of the first.
 TEST_F(Drop, ThreeCellsFilledThenFiveFilesTurnTwoPages) {
   const QStringList files = pictures(8);
   drop(files.mid(0, 3));
   drop(files.mid(3));
   EXPECT_TRUE(saved("Quiltra001.jpg"));
   EXPECT_TRUE(saved("Quiltra002.jpg"));
+  EXPECT_EQ(savedCells("Quiltra001.jpg"), (Cells{1, 2, 3, 4}));
+  EXPECT_EQ(savedCells("Quiltra002.jpg"), (Cells{5, 6, 7, 8}));
   EXPECT_EQ(form->cellCount(), 0);
   EXPECT_TRUE(ui.questions().empty());
 }
@@ -196,6 +295,8 @@
   // Cell 0 stays black after the reset while cell 1 holds a picture, and two cells are counted.
   EXPECT_EQ(form->PicThumDest.image().pixel(100, 100), qRgb(0, 0, 0));
   EXPECT_NE(form->PicThumDest.image().pixel(480, 100), qRgb(0, 0, 0));
+  // The reset took pictures 1 and 2 with it, so the one in cell 1 is the third.
+  EXPECT_EQ(canvasCells(), (Cells{kEmpty, 3, kEmpty, kEmpty}));
   EXPECT_TRUE(settingsUsableDuringDrop);
 }
 
@@ -225,6 +326,8 @@
   drop(files);
   EXPECT_EQ(form->cellCount(), 3);
   EXPECT_EQ(form->StatusBar1.panelText(2), "3 / 5");
+  // The files passed over use up no cell.
+  EXPECT_EQ(canvasCells(), (Cells{1, 2, 3, kEmpty}));
   // Counted in the panel, whatever the names; the first by name and reason in the tooltip,
   // below the path of the last file placed.
   EXPECT_EQ(form->StatusBar1.panelText(1), "！！読み込めないﾌｧｲﾙが 2 件ありました｡");
